When the weights of a step's candidates add up to more than a 64-bit total can hold, `Choose` stops choosing in proportion to them. The total is cut off at the largest 64-bit value, so candidates beyond that point in the walk are never picked, although their rules have positive weights. Rule weights are plain 32-bit numbers, so three candidates with the largest weights are enough to trigger this.

The choice should follow the candidates' real weights in that case too. Where the total stays below the limit, the same random state must keep giving the same choice.

`Choose` draws a number `r` below `top.total` and walks the blocks, skipping a block when `r` is at or above the running sum including that block. This works as long as the running sum is the true sum. The sums use `SaturatingAdd`, though, which returns `kMaxWeight` once the real sum would pass it. From there on the sum stops growing, and every later candidate has an empty range of `r`.

The weights involved are within what the tables can hold. A rule's weight is a 32-bit integer, and a candidate weighs its substitution weight times its connection weight, so one candidate can weigh 2147483647 squared, which is 4611686014132420609. Two such candidates still fit in 64 bits, but three do not. Weights read from the four-column rule text probably never get that far, but `SearchTables` accepts whatever rules it is given.

Take one block with substitution weight 2147483647 and three accepted chains of connection weight 2147483647. The true shares are one third each. Today the total becomes 9223372036854775807, and the first two chains cover `r` from 0 to 9223372028264841217. The third is left with 8589934589 values, roughly one draw in a billion. A fourth such chain would never be chosen at all.

Now add a second block with the same substitution weight and a single chain of weight 2147483647. The first block alone already reaches `kMaxWeight`, and `r` is always below that, so the test that would skip the first block can never succeed. The second block is unreachable, although its true share is one quarter. This matters because `DrawBelow` goes to some trouble to keep large totals proportional, and the cut-off sum defeats that.

Scaling the weights down until they fit is the obvious first idea, but it rounds. Small weights would either vanish or be lifted to one, so the odds would be wrong in a different way. A hand-made 128-bit total would be exact, but it needs wide addition, wide comparison and a wider draw, which is a lot of machinery for a rare case. Compiler-specific 128-bit integers would tie the choice to certain platforms.

The structure of the weights offers something simpler. Each candidate's weight is a product of two factors, and the factors add up comfortably in 64 bits even when the products do not. So I can draw a block by its substitution weight alone, then draw a number below the largest connection sum among the blocks that can be drawn. If that number lies within the drawn block's own sum, it selects a chain of that block, and otherwise both draws are repeated. A candidate is then accepted in proportion to the product of its two weights, and the large total is never needed.

With the single block above, `substitutionTotal` is 2147483647 and `widest` is 6442450941. No round is rejected for the list, and each chain owns exactly 2147483647 of the values, so each gets one third. With the second block added, the two blocks are drawn evenly. The first always accepts, while the second accepts 2147483647 of the 6442450941 values, which is one third of the time. The accepted choices are therefore split three to one, which is the true ratio.

Rejection has a price: the number of rounds is not fixed. It is low when the blocks' connection sums are of similar size and rises when the heaviest list belongs to a block with a tiny substitution weight. Blocks whose substitution weight is zero must not raise `widest`, because they can never be drawn and would only cause extra rounds, so I leave them out of both figures. Repeating a draw until it fits is already how `DrawBelow` handles totals above 2 to the power 30, so the result remains a function of the random state alone.

The new path must be taken only when the total has been cut off, because any extra draw would change existing progressions. The sign for that is `top.total == kMaxWeight`. Once a saturating sum reaches that value it stays there, and a true total that happens to equal it is also drawn correctly by the factors. Below it, the walk and its single `DrawBelow` call stay as they are: with blocks of 4000 and 800 and `r` = 4100, the second block's chain is still chosen. The zero case is settled first, so a total of zero still returns `nullopt` without a draw. A total at the limit also guarantees a block with positive weight, so neither draw in the new path is asked for a number below zero or below nothing.

The list sums are needed in a second place now. `BuildTopLevel` works them out while accepting chains, but they are local to it, and `TopLevel` belongs to a header that I want to leave alone. I therefore move the addition into a small helper, `ListWeight`, which both places use, so that a list has the same sum for its block weight and for the draw. In `BuildTopLevel` the sum has to be taken before `accepted` is moved into `top.lists`.

The helper that draws by factors is a template on the block type, because the blocks are a private nested type that a free function cannot name. It returns the block's position and the connection rule, and `Choose` builds the `RuledPlan` from them with the plain product of the two weights as the plan's weight. That product of two 32-bit weights always fits in 64 bits. The comments on the total and on `Choose` need to mention the limit, since they describe the walk as the only way a candidate is chosen.

Tests should build tables whose weights are all 2147483647 with at least four candidates, run `Choose` many times from one `RandomSource`, and check that every candidate turns up at about its share. A case with two blocks of unequal list sums would pin the rejection step, and one with a zero-weight rule among the heavy ones should show that it is never picked. A table just below the limit should still give the choice obtained by walking the candidates with one `DrawBelow` call, including the random state left behind.

@@ -12,6 +12,7 @@
 using harmony::Key;
 using harmony::ScaleDegree;
 using search_detail::ForeignChordDegree;
+using search_detail::kMaxWeight;
 using search_detail::ModeBucket;
 using search_detail::RuleAppliesIn;
 using search_detail::SaturatingAdd;
@@ -23,6 +24,62 @@
 // maximum: depth 14 with a 2-step chain reaches 16 and is refused.
 bool DepthAllows(std::int32_t depth, std::int32_t steps, std::int32_t maxDepth) {
   return static_cast<std::int64_t>(depth) + steps < maxDepth;
+}
+
+// The connection weights of a list of chains, added up.
+std::int64_t ListWeight(std::span<const ConnectionRule> connection,
+                        const std::vector<std::int32_t>& list) {
+  std::int64_t sum = 0;
+  for (const std::int32_t c : list)
+    sum = SaturatingAdd(sum, EffectiveWeight(connection[c].Weight));
+  return sum;
+}
+
+// Draws a candidate in proportion to its weight without forming the total, for totals that 64 bits
+// cannot hold. It returns the position of the block and the connection rule.
+//
+// A candidate weighs its substitution weight times its connection weight, and each factor alone
+// adds up well within 64 bits. So a block is drawn by its substitution weight, then a number below
+// the largest list sum. The number picks a chain when it lies within the block's own list sum;
+// otherwise both are drawn again, which makes up for the lists that weigh less. Some block must
+// have a weight above 0.
+template <typename Block>
+std::pair<std::size_t, std::int32_t> DrawByFactors(
+    const SearchTables& tables, const std::vector<Block>& blocks,
+    const std::vector<std::vector<std::int32_t>>& lists, RandomSource& random) {
+  std::vector<std::int64_t> listSums;
+  listSums.reserve(lists.size());
+  for (const std::vector<std::int32_t>& list : lists)
+    listSums.push_back(ListWeight(tables.connection, list));
+  const auto substitutionWeight = [&](const Block& block) {
+    return EffectiveWeight(tables.substitution[block.substitution].Weight);
+  };
+  std::int64_t substitutionTotal = 0;
+  std::int64_t widest = 0;
+  for (const Block& block : blocks) {
+    // A block that is never drawn must not widen the second draw.
+    if (substitutionWeight(block) == 0)
+      continue;
+    substitutionTotal += substitutionWeight(block);
+    widest = std::max(widest, listSums[block.list]);
+  }
+  while (true) {
+    std::int64_t r = DrawBelow(random, substitutionTotal);
+    std::size_t b = 0;
+    while (r >= substitutionWeight(blocks[b])) {
+      r -= substitutionWeight(blocks[b]);
+      ++b;
+    }
+    std::int64_t rest = DrawBelow(random, widest);
+    if (rest >= listSums[blocks[b].list])
+      continue;
+    for (const std::int32_t c : lists[blocks[b].list]) {
+      const std::int64_t weight = EffectiveWeight(tables.connection[c].Weight);
+      if (rest < weight)
+        return {b, c};
+      rest -= weight;
+    }
+  }
 }
 
 }  // namespace
@@ -189,8 +246,9 @@
 
 // The result is the list of blocks for the current step. Each block pairs a substitution rule and
 // a candidate key with the chains accepted there, and carries the weight of the whole block. The
-// total sums all block weights. Unlike Explore, every chain rule is checked, not each end class
-// once, and a chain landing on the previous chord is dropped directly.
+// total sums all block weights and is cut off at kMaxWeight, which tells Choose that the sum may be
+// incomplete. Unlike Explore, every chain rule is checked, not each end class once, and a chain
+// landing on the previous chord is dropped directly.
 ProgressionSearch::Impl::TopLevel ProgressionSearch::Impl::BuildTopLevel(
     std::int32_t depth, const Chord& previous, const ProgressionStep& current) {
   TopLevel top;
@@ -216,7 +274,6 @@
     if (!inserted)
       return slot->second;
     std::vector<std::int32_t> accepted;
-    std::int64_t sum = 0;
     const auto& groups = modes[k & 1].chainsByFirst;
     if (const auto group = groups.find(to); group != groups.end()) {
       for (const std::int32_t c : group->second.rules) {
@@ -229,11 +286,10 @@
         if (!leadsHome)
           continue;
         accepted.push_back(c);
-        sum = SaturatingAdd(sum, EffectiveWeight(tables.connection[c].Weight));
       }
     }
+    listSums.push_back(ListWeight(tables.connection, accepted));
     top.lists.push_back(std::move(accepted));
-    listSums.push_back(sum);
     return slot->second;
   };
   const auto visitRule = [&](std::int32_t s) {
@@ -331,6 +387,8 @@
 // Whole blocks are skipped by their weight, and only the chosen block's chains are walked. For
 // example, with blocks of 4000 and 800 and r = 4100, the first block is skipped (sum 4000). The
 // second block's single chain then raises the sum to 4800, above r, so that chain is chosen.
+// A total cut off at kMaxWeight is not walked, as the candidates past the cut would be out of
+// reach; the candidate is then drawn by the two factors of its weight.
 std::optional<RuledPlan> ProgressionSearch::Choose(const SearchTables& tables, std::int32_t depth,
                                                    const Chord& previous,
                                                    const ProgressionStep& current,
@@ -340,6 +398,15 @@
   const Impl::TopLevel top = impl.BuildTopLevel(depth, previous, current);
   if (top.total == 0)
     return std::nullopt;
+  if (top.total == kMaxWeight) {
+    const auto [b, c] = DrawByFactors(tables, top.blocks, top.lists, random);
+    const Impl::Block& block = top.blocks[b];
+    const std::int64_t planWeight =
+        SaturatingMultiply(EffectiveWeight(tables.substitution[block.substitution].Weight),
+                           EffectiveWeight(tables.connection[c].Weight));
+    return RuledPlan{impl.MakePlan(block.key, c, planWeight),
+                     static_cast<std::size_t>(block.substitution), static_cast<std::size_t>(c)};
+  }
   const std::int64_t r = DrawBelow(random, top.total);
   std::int64_t sum = 0;
   for (const Impl::Block& block : top.blocks) {
